TextureAtlas reads only `SubTexture` entries. A description whose `TextureAtlas` root holds compact `sprite` elements is accepted, yet its regions are skipped without a trace line and every lookup misses. Please read those entries too. `n` is the name, `x`, `y`, `w` and `h` are the rectangle in the texture, and `oW` and `oH` are the untrimmed size. `oX` and `oY` say how far the pixels sit inside that size, and `r="y"` marks a rotated region. Sprites should get the same checks and warnings as `SubTexture`, and descriptions holding only `SubTexture` entries must read exactly as they do today.

The loop in `parse` runs over `root.children("SubTexture")`, so it sees elements of that one name and no others. A description with a `TextureAtlas` root and only `sprite` children therefore gets past the root check, the loop body never runs, and nothing is added. The trace lines for bad entries sit inside that body, so none of them is written either. The caller gets an atlas that looks valid and has no regions.

The two kinds of entry carry the same facts. Each has a name, a rectangle in the texture, an optional untrimmed size with an offset, and a rotation mark. The attribute names differ, and so do two conventions: the sign of the offset, and the word that means rotated. That suggests describing the differences as data and keeping a single reading path, because a second loop for `sprite` would repeat the number checks, the bounds warning and the duplicate warning, and the two copies could drift apart.

So I want a small table, `kSpellings`, with one row for each kind of element. A row holds the element name, the attribute names that differ, the rotation word, and a flag for the offset convention. Both kinds use `x` and `y` for the position, so those two stay out of the table. `spellingOf` compares a node's name with the rows and returns null for anything else, which lets the loop skip unknown elements silently, just as asking for `SubTexture` children does now.

The offset needs care. In a `SubTexture`, `frameX` is the position of the frame seen from the pixels, so a trimmed picture usually has a negative value there. In a `sprite`, `oX` is how far the pixels sit inside the untrimmed picture, so the same trim is a positive number. The stored frame has to follow the first convention, because `Texture` documents `frameX` and `frameY` as usually zero or negative. The flag `offsetIsInset` says when the sign has to be turned.

Take `<sprite n="a" x="0" y="0" w="10" h="10" oX="2" oY="2" oW="14" oH="14"/>`. Under the present lines the element is never visited, and a lookup of "a" finds nothing. Under the new ones its region is {0, 0, 10, 10} and its frame is {-2, -2, 14, 14}. That is exactly what a `SubTexture` gives with width and height 10, `frameX` and `frameY` at -2, and frame sizes of 14.

I turn the sign by subtracting from zero rather than by negating. Negating a zero offset gives negative zero, which compares equal to zero but prints as "-0" and is an odd thing to leave in a stored rectangle. With `0 - *fx`, an `oX` of 0 or a missing `oX` gives plain zero.

Rotation is the second convention. `truthy` accepts "true" and "1" after lowering the case. Accepting "y" there for both kinds would be shorter, but it would change what an existing `SubTexture` with `rotated="y"` means: today that region is not rotated. I pass the expected word in from the table row instead. `SubTexture` keeps "true" and "1", while `sprite` takes "y" and "1". A missing attribute is still an empty string, which matches neither word and so counts as false.

For a rotated sprite, `w` and `h` are the rectangle as it lies in the texture, which is how `SubTexture` treats its region as well. `<sprite n="b" x="12" y="0" w="8" h="20" r="y"/>` gives the region {12, 0, 8, 20} with the rotation flag set. It has no frame, because the missing `oW` and `oH` read as 0. No width and height swap belongs in the parser, since the display `SubTexture` class already shows a rotated region upright.

Number reading moves out of the loop into `readEntry`, which returns the region, the frame and the rotation flag, or nothing when a number is unusable. The conditions stay as they are. Each of the eight numbers must parse, a negative width or height is refused, a zero size is kept, and a frame exists only when both frame sizes are above zero. `parse` keeps the parts that need the atlas: the trace lines, the comparison with the texture's size, the duplicate check and the call to `addRegion`.

I considered walking the table on the outside and calling `root.children` once for each element name. That handles all entries of one kind before the other, which breaks the rule in the duplicate warning. If a document has a `sprite` named "a" followed by a `SubTexture` named "a", the `SubTexture` should win because it comes last. Two passes with the `SubTexture` row first would let the `sprite` win. One walk over `root.children()` keeps document order, so "the last one counts" stays true.

The number in the "has no name" line also deserves thought. Today it is the element's place among its `SubTexture` siblings, starting at 1. A counter shared by both kinds would print "SubTexture 2" for the first `SubTexture` after one `sprite`, which sends the reader to the wrong element. I therefore keep a count for each spelling, still raised before any check, so the number remains the place among siblings of the same element name.

The trace texts name the element, so `SubTexture` can no longer be fixed inside them. I take the word from the table row. For `SubTexture` entries the messages come out character for character as before, which matters if any test or tool compares them. A bad compact entry reads, for example, "sprite 'a' has unusable numbers; left out", which points its author to the right kind of element.

One existing case does change on purpose. A document that mixes the two kinds gives only its `SubTexture` regions today, and it will now give its sprites too. If names collide across kinds, the later element replaces the earlier one with the usual warning. A document with `SubTexture` entries alone takes the same checks in the same order and ends with the same regions, and the public members of the class are untouched.

Tests should pin down the equivalence first: the same picture written both ways gives equal regions, frames and rotation. After that I would cover `r="Y"` as rotated and `rotated="y"` as not rotated, a sprite without `n`, a sprite with `w="12px"` that is left out while its neighbours stay, and a sprite with `oX` but no `oW`, which has no frame. A mixed document with a repeated name should show that document order decides, and one with unnamed elements of both kinds should check the separate counting.

@@ -1,8 +1,10 @@
 /*
- * Reads a Sparrow XML description with pugixml into a sorted map from name to region, frame,
- * rotation and ready-made SubTexture, which the getters then look up. The parsing constructor and
- * callers both add entries through addRegion, but the checks on names and numbers sit in parse
- * alone. A bad document leaves the map empty, while a bad entry costs only itself.
+ * Reads an XML atlas description with pugixml into a sorted map from name to region, frame,
+ * rotation and ready-made SubTexture, which the getters then look up. An entry is a Sparrow
+ * SubTexture element or a compact sprite element; kSpellings holds all that differs between them.
+ * The parsing constructor and callers both add entries through addRegion, but only parsed entries
+ * have their names and numbers checked. A bad document leaves the map empty, while a bad entry
+ * costs only itself.
  */
 #include "platform/display/TextureAtlas.h"
 
@@ -17,6 +19,39 @@
 
 namespace gld {
 namespace {
+// How one kind of entry element spells what a region needs. Both kinds use "x" and "y" for the
+// region's position, so those are not listed.
+struct Spelling {
+    const char* element;
+    const char* name;
+    const char* width;
+    const char* height;
+    const char* frameX;
+    const char* frameY;
+    const char* frameWidth;
+    const char* frameHeight;
+    const char* rotated;
+    // The word, in lower case, that marks a rotated region; "1" does so in both kinds.
+    const char* rotatedWord;
+    // True when frameX and frameY say how far the pixels sit inside the frame, instead of where
+    // the frame starts as seen from the pixels. The two differ in sign.
+    bool offsetIsInset;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"SubTexture", "name", "width", "height", "frameX", "frameY", "frameWidth", "frameHeight", "rotated", "true",
+     false},
+    // <sprite n="a" x="0" y="0" w="10" h="10" oX="2" oY="2" oW="14" oH="14" r="y"/>
+    {"sprite", "n", "w", "h", "oX", "oY", "oW", "oH", "r", "y", true},
+};
+
+// Null for a node that is not an entry.
+const Spelling* spellingOf(const pugi::xml_node& node) {
+    for (const Spelling& s : kSpellings)
+        if (std::strcmp(node.name(), s.element) == 0) return &s;
+    return nullptr;
+}
+
 // A number attribute: missing gives `fallback`; anything that is not a finite number gives none.
 std::optional<double> number(const pugi::xml_node& node, const char* name, double fallback = 0) {
     const pugi::xml_attribute a = node.attribute(name);
@@ -39,10 +74,35 @@
 
 // A missing attribute arrives as an empty string and so counts as false. The cast to unsigned char
 // matters, since std::tolower is undefined for negative values.
-bool truthy(const char* s) {
+// `word` is what counts as true besides "1"; it has to be in lower case.
+bool truthy(const char* s, std::string_view word) {
     std::string v(s);
     for (char& ch : v) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return v == "true" || v == "1";
+    return v == word || v == "1";
+}
+
+struct EntryData {
+    Rectangle region;
+    std::optional<Rectangle> frame;
+    bool rotated = false;
+};
+
+// Everything an entry says apart from its name; none when one of its numbers is unusable.
+std::optional<EntryData> readEntry(const pugi::xml_node& node, const Spelling& s) {
+    const auto x = number(node, "x"), y = number(node, "y");
+    const auto w = number(node, s.width), h = number(node, s.height);
+    const auto fx = number(node, s.frameX), fy = number(node, s.frameY);
+    const auto fw = number(node, s.frameWidth), fh = number(node, s.frameHeight);
+    // A missing width or height has become 0 by now and passes: only negative sizes are
+    // refused, so an entry of zero size is kept.
+    if (!x || !y || !w || !h || !fx || !fy || !fw || !fh || *w < 0 || *h < 0) return std::nullopt;
+    EntryData data{Rectangle{*x, *y, *w, *h}, std::nullopt, truthy(node.attribute(s.rotated).value(), s.rotatedWord)};
+    // Both frame sizes must be above zero for a frame to exist. With frameX="-2" but no
+    // frameWidth, the width reads as 0 and the offset is dropped. An inset is subtracted from
+    // zero, not negated, so that 0 does not become -0.
+    if (*fw > 0 && *fh > 0)
+        data.frame = s.offsetIsInset ? Rectangle{0 - *fx, 0 - *fy, *fw, *fh} : Rectangle{*fx, *fy, *fw, *fh};
+    return data;
 }
 }  // namespace
 
@@ -69,39 +129,36 @@
         return;
     }
     const double texW = texture_ ? texture_->contentWidth() : 0, texH = texture_ ? texture_->contentHeight() : 0;
-    int index = 0;
-    for (const pugi::xml_node sub : root.children("SubTexture")) {
+    std::map<const Spelling*, int> counts;
+    // One walk over all children keeps the document's order between the two kinds of entry, which
+    // decides the one that counts when a name appears twice.
+    for (const pugi::xml_node sub : root.children()) {
+        const Spelling* spelling = spellingOf(sub);
+        if (!spelling) continue;
+        const std::string kind = spelling->element;
         // Counted before any check, so the number in the trace is the element's place among its
-        // SubTexture siblings, starting at 1.
-        ++index;
-        const std::string name = sub.attribute("name").value();
+        // siblings of the same kind, starting at 1.
+        const int index = ++counts[spelling];
+        const std::string name = sub.attribute(spelling->name).value();
         if (name.empty()) {
-            Trace::line("texture atlas '" + where + "': SubTexture " + std::to_string(index) +
+            Trace::line("texture atlas '" + where + "': " + kind + " " + std::to_string(index) +
                         " has no name; left out");
             continue;
         }
-        const auto x = number(sub, "x"), y = number(sub, "y"), w = number(sub, "width"), h = number(sub, "height");
-        const auto fx = number(sub, "frameX"), fy = number(sub, "frameY");
-        const auto fw = number(sub, "frameWidth"), fh = number(sub, "frameHeight");
-        // A missing width or height has become 0 by now and passes: only negative sizes are
-        // refused, so an entry of zero size is kept.
-        if (!x || !y || !w || !h || !fx || !fy || !fw || !fh || *w < 0 || *h < 0) {
-            Trace::line("texture atlas '" + where + "': SubTexture '" + name + "' has unusable numbers; left out");
+        const std::optional<EntryData> data = readEntry(sub, *spelling);
+        if (!data) {
+            Trace::line("texture atlas '" + where + "': " + kind + " '" + name + "' has unusable numbers; left out");
             continue;
         }
-        const Rectangle region{*x, *y, *w, *h};
-        const bool rotated = truthy(sub.attribute("rotated").value());
+        const Rectangle& region = data->region;
         // This only warns; the region is still added as written. Without a texture there are no
         // bounds to compare with, so the test is skipped.
         if (texture_ && (region.x < 0 || region.y < 0 || region.right() > texW || region.bottom() > texH))
-            Trace::line("texture atlas '" + where + "': SubTexture '" + name + "' reaches outside the texture");
+            Trace::line("texture atlas '" + where + "': " + kind + " '" + name + "' reaches outside the texture");
         if (entries_.count(name))
-            Trace::line("texture atlas '" + where + "': SubTexture '" + name + "' appears twice; the last one counts");
-        std::optional<Rectangle> frame;
-        // Both frame sizes must be above zero for a frame to exist. With frameX="-2" but no
-        // frameWidth, the width reads as 0 and the offset is dropped.
-        if (*fw > 0 && *fh > 0) frame = Rectangle{*fx, *fy, *fw, *fh};
-        addRegion(name, region, frame, rotated);
+            Trace::line("texture atlas '" + where + "': " + kind + " '" + name +
+                        "' appears twice; the last one counts");
+        addRegion(name, region, data->frame, data->rotated);
     }
 }
 
